The key decoder has to give the same keys wherever a terminal's reads happen to break. The tests check each byte string only in the reads written out for it, so a sequence or character that is misread at some other break goes unnoticed. Please have every existing decoding case also checked for other read boundaries, including one byte at a time. Also check that unfinished arrow, editing-key, mouse and multi-byte character input yields nothing and stays pending until its last byte, and that an expired unfinished sequence leaves nothing behind to swallow the next key.

The loop in the table test runs `decode(reads)` once per case and compares the names with the expected ones. The way the bytes are divided into reads is therefore fixed by whoever wrote the row. A terminal gives no such promise: a read can end after any byte, and `KeyDecoder::feed` is documented to keep the bytes of an unfinished sequence for the next read. A decoder that handled a break after ESC but not one further along would still pass any row that does not happen to break there.

The last row of the table shows the gap on a small scale. Its input is the two bytes `\xe6\x97`, given as one read, and the expected result is a single U+FFFD once the wait expires. Today that is the only delivery tried for the row. If a decoder turned `\xe6` into U+FFFD at the end of a read and then did the same for `\x97`, it would produce two replacement characters for a split delivery, and this row would not show it. With the new loop the same row is also decoded as `\xe6` followed by `\x97`, and exactly one U+FFFD is still required.

I could write more split rows by hand, but that only adds the boundaries I think of, and each new row would repeat an expectation the table already holds. The expected names do not depend on the boundaries, because `decode` expires the decoder only after the last read and never between reads. So I derive the deliveries from the rows. `resplit` joins the reads of a case and returns the bytes as one read, as one byte per read, and as two reads cut at each inner position. The original `decode(reads)` check stays, so the hand-picked splits keep their exact form.

I do not generate every possible partition, since their number doubles with each extra byte. Two reads cut at each position put a single boundary everywhere, and the byte-per-read delivery puts all boundaries in at once, which exercises repeated resumption from pending bytes. Together they are cheap for short strings and give a failure that is easy to read, because the message prints the split that failed. For a one-byte input the cut loop does not run, and the other two deliveries are both that single byte, which is harmless.

Comparing final names still leaves something open. `decode` collects keys from all reads into one list, so it cannot tell whether a key came out too early. For that I want a second test that looks at the decoder in the middle of a sequence. For each cut it feeds the prefix, requires no keys and `has_pending()`, then feeds the rest and requires the exact events and no pending bytes.

Take `\x1b[1;5C`, which is six bytes long. Cuts 1 to 5 must each return an empty vector and leave the decoder pending, and the remaining bytes must then give one `KeyCode::Right` event with `ctrl` set. For the mouse report `\x1b[M !!`, also six bytes, the expected vector is empty, so what matters is that the bytes after the `M` are held and consumed instead of leaking out as a space and exclamation marks. I compare `KeyEvent` values here, because that type has a defaulted equality and the comparison covers the modifiers as well as the code.

Expiry needs a sharper check too. At present the test feeds `\x1b[12` and asserts that `expire()` returns nothing. That assertion also holds for a decoder that returns nothing but keeps the bytes, in which case a following `b` would probably be taken as the end of the sequence and vanish. I therefore require that `has_pending()` is false after the expiry and that feeding `b` gives the character `b`.

The lone ESC has the same risk in a different form. Once it has expired into the Esc key, `[3~` arriving later is typed text and has to give three characters, whereas the same bytes arriving before the expiry would complete a Delete sequence. I pin this in the same test and on the same decoder, since both checks are about state that must not outlive the wait. I use characters without upper-case letters so that the expectation does not depend on how a shift modifier is reported.

No production code has to change. The expectations rest on the header's contract for `feed` and `expire` and on the results the table already states. I have not confirmed them against the decoder's implementation, so the suite still has to be run. The file also gets direct includes for the standard types it uses, and its opening comment should say that the place of the split does not matter.

@@ -1,6 +1,11 @@
-// Key presses from the bytes a terminal sends, across split reads; mouse, focus and paste markers
-// never become keys.
+// Key presses from the bytes a terminal sends, wherever the reads split them; mouse, focus and
+// paste markers never become keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/term/keys.h"
 
@@ -25,6 +30,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Other ways the same bytes may arrive: in one read, one byte per read, and in two reads cut at
+// each position.
+std::vector<std::vector<std::string>> resplit(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const auto& read : reads) {
+        bytes += read;
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : bytes) {
+        single_bytes.push_back(std::string(1, byte));
+    }
+    std::vector<std::vector<std::string>> splits = {{bytes}, single_bytes};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return splits;
+}
 
 TEST(TuiKeys, DecodesFromByteStrings) {
     const std::pair<std::vector<std::string>, Names> cases[] = {
@@ -57,6 +80,9 @@
     };
     for (const auto& [reads, names] : cases) {
         EXPECT_EQ(decode(reads), names) << testing::PrintToString(reads);
+        for (const auto& split : resplit(reads)) {
+            EXPECT_EQ(decode(split), names) << testing::PrintToString(split);
+        }
     }
 }
 
@@ -72,7 +98,36 @@
     // An unfinished sequence that never ends is dropped, not read as keys.
     EXPECT_TRUE(decoder.feed("\x1b[12").empty());
     EXPECT_TRUE(decoder.expire().empty());
+    EXPECT_FALSE(decoder.has_pending());
+    EXPECT_EQ(decoder.feed("b"), std::vector<KeyEvent>{KeyEvent::character(U'b')});
     EXPECT_EQ(decode({"\x1b[12"}, false), Names{});
+    // An ESC that became the Esc key starts no sequence: what follows is typed text.
+    EXPECT_TRUE(decoder.feed("\x1b").empty());
+    EXPECT_EQ(decoder.expire(), std::vector<KeyEvent>{KeyEvent::key(KeyCode::Esc)});
+    const std::vector<KeyEvent> typed = {KeyEvent::character(U'['), KeyEvent::character(U'3'),
+                                         KeyEvent::character(U'~')};
+    EXPECT_EQ(decoder.feed("[3~"), typed);
+}
+
+TEST(TuiKeys, GivesNothingBeforeTheLastByte) {
+    const std::pair<std::string, std::vector<KeyEvent>> cases[] = {
+        {"\x1bOA", {KeyEvent::key(KeyCode::Up)}},
+        {"\x1b[3~", {KeyEvent::key(KeyCode::Delete)}},
+        {"\x1b[1;5C", {KeyEvent::key(KeyCode::Right, {.ctrl = true})}},
+        {"\xe6\x97\xa5", {KeyEvent::character(U'日')}},
+        {"\x1b[<0;10;5M", {}},
+        {"\x1b[M !!", {}},
+    };
+    for (const auto& [bytes, keys] : cases) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+            KeyDecoder decoder;
+            EXPECT_TRUE(decoder.feed(bytes.substr(0, cut)).empty());
+            EXPECT_TRUE(decoder.has_pending());
+            EXPECT_EQ(decoder.feed(bytes.substr(cut)), keys);
+            EXPECT_FALSE(decoder.has_pending());
+        }
+    }
 }
 
 }  // namespace
